Showing one setting again while the dialog is open leaves other parts of the dialog wrong. Showing an order key refills its check list and drops the check marks, so sources the user had ticked look switched off and can be stored that way. Showing autoshort, launchfromkeypad or unknownlaunchtype does not refresh the boxes or handler that depend on them, and calcchar does nothing at all. ShowSetting should bring those dependents up to date as SetSettings does, and an order list should keep the marks it has, including those not yet saved.

ShowSetting walks the table, finds the row whose key matches and calls Show on it. That is enough for a setting whose whole effect is one control. It is not enough for two groups of keys: the order keys, and the keys whose value also drives a state somewhere else in the dialog. The comment above ShowSetting even says that the enabled states, the caption and the hint are left as they are.

The order keys are the worse case, because they can lose data. Show handles SourceOrder by calling SetItems with the split text, and the port documents that setting the items clears every check mark. SetSettings copes with this because it shows the SourceOrder rows first and the remaining rows afterwards. ShowSetting has no second pass, so the marks are simply gone.

Take a check list that holds History and Keywords, with Keywords ticked, and a new order of Keywords,History. Under the present lines, ShowSetting with autoorder gives a list with Keywords at index 0 and History at index 1, and neither is ticked. When the dialog is taken back, the mark for Keywords is probably read as false, and a source the user never switched off is switched off. With the new lines, Keywords is ticked at index 0 and History stays clear at index 1.

The second group is visible at the end of SetSettings. The two AutoShort boxes are enabled only when AutoShortCombo has an index above 0, NumericAllowParamsBox follows EnableNumKeysInCheckBox, and the handler of UnknownLaunchTypeComboBox is run. None of this happens in ShowSetting. If autoshort goes from 0 to 1 through ShowSetting, the combo shows entry 1 while AutoShortAlwaysBox and AutoShortListOnlyBox stay disabled. Afterwards both are enabled, exactly as SetSettings would leave them.

calcchar is a special case, since it has no row. ShowSetting with that key matches nothing today, so the caption of GroupBox11 and the hint of AutoCalcCheckBox keep the old character. If the value becomes #, the caption should read "Calculator (#)" and the hint "No need to first type #". I want the key to work even without a row, so the dependents have to be handled after the loop and by key, not inside the matching branch.

The simplest fix would be for ShowSetting to call SetSettings and fill the whole dialog again. I reject that, because ShowSetting is meant for a single setting that changes while the dialog is open. A full refill would overwrite every other control with the stored value and throw away what the user has changed but not yet confirmed.

The same concern decides where the marks come from. Showing the item rows from the settings after the refill would be short, but it would also undo marks the user has just toggled. So ShowOrder first reads each mark from the dialog, then refills the list, and then sets the marks again. The stored flag is used only for an entry that the list did not hold before, because for such an entry the dialog has no mark to keep.

The marks have to be matched by the entry's text and not by position, since the point of the refill is that positions may change. FindItem already does that lookup, ignoring case, and I use it once before and once after SetItems. An entry that the new order does not name has no place for its mark, so the mark is skipped, which is also how ShowPlain treats a missing entry. If the order names an entry twice, FindItem finds the first of the two in both lookups.

ShowOrder finds the relevant rows by their kind, CheckListItem, and by a control name equal to that of the order row. That relies on the table naming one control the same way in all of its rows, which the comment above the table already describes for AutoCheckBox. I add a sentence there, because a misspelt control name would now also cost the marks in ShowSetting.

For the dependents I want a single description that both functions use, or they will drift apart again. The tail of SetSettings therefore moves into ShowDependents, with one branch per key, and kKeysWithDependents lists those keys. SetSettings runs through the list after its two passes, and ShowSetting passes just its own key. A key without a branch does nothing, so an unknown key stays harmless.

The order of the list matters for SetSettings. It keeps the present sequence: the suggestion boxes, the NumericAllowParamsBox state, the change handler, and then the caption and hint. The calls on the port and their arguments are the same as before, so a test that records them for SetSettings should see no difference. The loop stays behind both passes, because the enabled states are read from controls that the rows have just filled.

One effect is worth knowing for callers: ShowSetting with unknownlaunchtype now runs the change handler of that combo. This is wanted, since SetSettings does the same after setting the index, but a handler that itself called ShowSetting for the same key would recurse. I expect that it does not, though it still has to be checked on the Windows side. The index folders code calls ShowSetting with dropprograms, and that key is neither an order key nor in the list, so it still gets a plain Show and nothing more.

ShowOrder is used from ShowSetting alone. Building it into the SourceOrder case of Show would make SetSettings read old marks and restore them, only for its second pass to overwrite them from the settings. It would also let a single row's Show touch controls on behalf of other rows. Keeping Show free of that leaves the two-pass logic as it is, and the comment in the SourceOrder case now says who restores the marks in each path.

Tests should pin down the order case first: tick a mark in the dialog that differs from the stored flag, show the order key with a changed order, and check that the mark follows its entry to the new index. A second case should start from a list that lacks an entry and check that its mark comes from the settings. For the dependents, autoshort with 0 and 1, launchfromkeypad with both values, one run of the handler for unknownlaunchtype, and the caption and hint for calcchar cover the four branches. An unknown key should still touch nothing.

@@ -3,9 +3,10 @@
  * table whose rows tie a setting to a control. Show and Take switch on a row's conversion; plain
  * rows go on to ShowPlain and TakePlain, which switch on the kind of control. SetSettings fills
  * the dialog in two passes and then sets the states that depend on controls already filled, while
- * ShowSetting shows a single key again. GrabSettings reads the dialog back and then refreshes what
- * is derived from the new values. The two directions mirror each other, so a change to how one
- * branch shows a value needs the matching change where it is taken.
+ * ShowSetting shows a single key again together with the states that depend on it. GrabSettings
+ * reads the dialog back and then refreshes what is derived from the new values. The two directions
+ * mirror each other, so a change to how one branch shows a value needs the matching change where
+ * it is taken.
  */
 #include "settings/SettingsBridge.h"
 
@@ -23,7 +24,8 @@
 // reference. Several rows may name the same control: AutoCheckBox has one row for its order and
 // one for each of its four marks, and FontDialog1 has one for each part of the font. The type of
 // the member has to fit the row's kind or conversion, because Field looks it up by exact type at
-// run time and the compiler does not catch a mismatch.
+// run time and the compiler does not catch a mismatch. ShowOrder finds the marks of an order list
+// by the shared control name, so the rows of one check list have to spell it alike.
 const std::vector<TSettingControl>& SettingsControls() {
   using S = TSettings;
   using C = TBridgeConversion;
@@ -193,6 +195,11 @@
 // apply it.
 constexpr int kMaxAssistFontSize = 30;
 
+// The keys that also decide a state, caption or hint which no row of the table shows, in the order
+// SetSettings brings these up to date. ShowDependents has one branch for each key.
+constexpr const char16_t* kKeysWithDependents[] = {u"autoshort", u"launchfromkeypad", u"unknownlaunchtype",
+                                                   u"calcchar"};
+
 // The main hotkey's modifier items and their bits, in the list's order.
 struct THotkeyModifierItem {
   // Has to match the entry's text in the dialog's check list, since the entry is found by that
@@ -336,8 +343,9 @@
       else d.SetText(control, v);
       break;
     }
-    // Replaces the whole list, so the order of the entries is the order stored in the setting. The
-    // marks of the entries come from other rows, which have to be shown later.
+    // Replaces the whole list, so the order of the entries is the order stored in the setting. This
+    // clears the marks of the entries: SetSettings shows their rows later, and ShowSetting goes
+    // through ShowOrder, which puts the marks back.
     case C::SourceOrder: d.SetItems(control, SplitCommaText(Field<String>(s, row))); break;
     // Shows the key alone; the modifiers are a setting of their own, shown by the HotkeyModifiers
     // row.
@@ -382,6 +390,50 @@
       d.SetFont(control, f);
       break;
     }
+  }
+}
+
+// Shows an order row on its own and keeps the marks of the list's entries. The marks are those the
+// dialog has now, not the stored ones, since the user may have changed them without closing the
+// dialog yet.
+void ShowOrder(const TSettings& s, const TSettingControl& row, SettingsControlsPort& d, SettingsBridgeHost& host) {
+  struct TMark {
+    const char16_t* item;
+    bool checked;
+  };
+  const StringView control = row.control;
+  std::vector<TMark> marks;
+  for (const TSettingControl& itemRow : SettingsControls()) {
+    if (itemRow.kind != TControlKind::CheckListItem || control != itemRow.control) continue;
+    // An entry the list did not hold so far has no mark to keep and takes the stored flag.
+    const int i = FindItem(d, control, itemRow.item);
+    marks.push_back({itemRow.item, i >= 0 ? d.ItemChecked(control, i) : Field<bool>(s, itemRow)});
+  }
+  Show(s, row, d, host);
+  // The entries may have moved, so each is looked up again in the new list.
+  for (const TMark& m : marks)
+    if (const int i = FindItem(d, control, m.item); i >= 0) d.SetItemChecked(control, i, m.checked);
+}
+
+// Brings up to date what depends on one key beyond its own row. The row has to be shown before,
+// because the enabled states are read from the controls. A key without dependents does nothing.
+void ShowDependents(const TSettings& s, StringView key, SettingsControlsPort& d) {
+  if (key == u"autoshort") {
+    // Entry 0 and no selection both count as no suggestions, and the two boxes that refine them
+    // are then disabled.
+    const bool suggestions = d.ItemIndex(u"AutoShortCombo") > 0;
+    d.SetEnabled(u"AutoShortAlwaysBox", suggestions);
+    d.SetEnabled(u"AutoShortListOnlyBox", suggestions);
+  } else if (key == u"launchfromkeypad") {
+    d.SetEnabled(u"NumericAllowParamsBox", d.Checked(u"EnableNumKeysInCheckBox"));
+  } else if (key == u"unknownlaunchtype") {
+    // The handler sees the index just set.
+    d.RunChangeHandler(u"UnknownLaunchTypeComboBox");
+  } else if (key == u"calcchar") {
+    // calcchar has no row and cannot be edited through the table; it appears only in this caption
+    // and the hint below. With = as its value the caption reads Calculator (=).
+    d.SetCaption(u"GroupBox11", u"Calculator (" + s.calcchar + u")");
+    d.SetHint(u"AutoCalcCheckBox", u"No need to first type " + s.calcchar);
   }
 }
 
@@ -503,26 +555,19 @@
   for (const TSettingControl& row : rows)
     if (row.conversion != TBridgeConversion::SourceOrder) Show(s, row, dialog, host);
 
-  // Entry 0 and no selection both count as no suggestions, and the two boxes that refine them are
-  // then disabled.
-  const bool suggestions = dialog.ItemIndex(u"AutoShortCombo") > 0;
-  dialog.SetEnabled(u"AutoShortAlwaysBox", suggestions);
-  dialog.SetEnabled(u"AutoShortListOnlyBox", suggestions);
-  // Follows the box as just shown from launchfromkeypad.
-  dialog.SetEnabled(u"NumericAllowParamsBox", dialog.Checked(u"EnableNumKeysInCheckBox"));
-  // Runs after the rows so that the handler sees the index just set.
-  dialog.RunChangeHandler(u"UnknownLaunchTypeComboBox");
-  // calcchar has no row and cannot be edited through this table; it appears only in this caption
-  // and the hint below. With = as its value the caption reads Calculator (=).
-  dialog.SetCaption(u"GroupBox11", u"Calculator (" + s.calcchar + u")");
-  dialog.SetHint(u"AutoCalcCheckBox", u"No need to first type " + s.calcchar);
-}
-
-// Shows again the row whose key matches exactly; an unknown key does nothing. The enabled states,
-// caption and hint that SetSettings adjusts at its end are left as they are.
+  for (const char16_t* key : kKeysWithDependents) ShowDependents(s, key, dialog);
+}
+
+// Shows again the row whose key matches exactly, and then what depends on that key, as SetSettings
+// does at its end. An order list keeps the marks it has in the dialog. An unknown key does nothing.
 void ShowSetting(const TSettings& s, StringView key, SettingsControlsPort& dialog, SettingsBridgeHost& host) {
-  for (const TSettingControl& row : SettingsControls())
-    if (key == row.key) Show(s, row, dialog, host);
+  for (const TSettingControl& row : SettingsControls()) {
+    if (key != row.key) continue;
+    if (row.conversion == TBridgeConversion::SourceOrder) ShowOrder(s, row, dialog, host);
+    else Show(s, row, dialog, host);
+  }
+  // Outside the loop, since calcchar has dependents but no row.
+  ShowDependents(s, key, dialog);
 }
 
 // Stores the dialog's values in s, changing s in place row by row. Settings without a row, and
